`mivdic dump` reports several failures badly. `--check` and `--help` can exit with 0 although their output could not be written. When `--check` breaks off, the faults already found are lost, and no message about a run that breaks off says how far it came. Damaged entries are marked in the printed text, but nothing draws attention to them. The wrong-use message for DIR and the two options does not say what was given. A script or user should be able to trust the status and see the cause. The status for damaged entries stays 0, and the help text should describe all this.

The command has three ways of producing text: the help, the check and the dump itself. Only the dump ends by flushing `out` and testing the result. The help branch writes `kHelp` and returns `kExitOk` directly, and the check branch writes its summary line and returns a status computed from `faults.empty()` alone. A stream usually buffers, so a write error may appear only at the flush, and neither of these two branches looks for it.

The check is where this hurts most, because its own comment says that a script can rely on the status alone. Suppose that a dictionary without faults has 120 data records, 5 of them free, and that `out` goes to a full disk. The present code puts "0 faults; 120 data records, 5 of them free" into the stream and returns 0, although the line may never reach the disk. With the flush tested at the end, the same run writes "cannot write the output" through `Failure` and returns `kExitFailure`.

The dump already has the right test and a good comment explaining why it stands after the last write. I move both into a small function, `FinishOutput`, which takes the status that the run has earned and returns it unless the stream has failed. The three normal endings then share one rule and one message text. Repeating the `if` in each branch would also work, but then any branch can lack it, as the help and the check do now.

The second weakness concerns runs that break off. `Check` fills `faults` and returns a problem text separately, so it can probably record some faults and then hit a read error. The present code tests the problem before the loop that prints the faults, which means that everything found up to that point is thrown away. For somebody with a failing disk, those faults are the most useful thing the command has. I therefore print them first and look at the problem afterwards.

`ForEach` has a related gap. If it returns a problem after some entries, those entries are already in `out`, and the message gives only the problem. With `--source`, the result looks like a shorter but proper source text. If the problem text were "BREVODIC.DAT: read error" after 40 entries, the present message would end there. The new one ends in "(entries printed so far: 40)", so the reader knows that the text is cut short and where.

The failed check, the failed `CountFree` and the failed `ForEach` have the same shape: part of the output exists, a problem text is at hand, and a count tells how far the run came. I give them one function, `FailPartWay`. It finishes the output first, so that the partial text is sent on before the message, and then calls `Failure` with the problem followed by the count in parentheses. The problem text itself stays whole at the front, so anything that looks for it in the message still finds it. For `CountFree` the label is simply "faults found", because by then the check has run to its end.

Both things can go wrong in one run: the dictionary cannot be read further and the partial output cannot be written either. `FailPartWay` then produces two messages, first the one about the output and then the one about the dictionary, and returns `kExitFailure`. I accept the two lines, since each names a different cause. I also ignore the return value of `FinishOutput` there on purpose, because the run fails whatever the flush says.

Damaged entries are the quietest case. `Line` marks a string that does not parse with "(damaged)" and the dump carries on, which is right, but in a long listing sent to a file nobody may notice one marked line. I let `Line` add to a counter, and after a successful dump a note on `err` gives the number. With 2 damaged entries among 120, the present code writes nothing to `err` at that point. The new code writes "damaged entries: 2 of 120", says that each is marked in the output, and points to `mivdic dump --check`.

I consider returning `kExitFailure` for damaged entries, since the comment on that constant mentions files that held errors. I decide against it. The help promises 0 for a printed dictionary, scripts may depend on that, and the check already exists to turn damage into a status. The note is therefore only a note, and the help states that the status stays 0. It is left out when the output could not be written or the run broke off, because the failure message matters more there.

The wrong-use message is the last piece. One sentence covers a missing DIR, too many DIRs and both options together, and it leaves the user to work out which rule was broken. With the arguments `a` and `b`, the present text is only "needs exactly one DIR and at most one of --source and --check". The new text adds "; got 2 DIR (the second is 'b')". Showing the second one helps when an unquoted path with a blank has been split. With one DIR and both options it adds "; got 1 DIR and both options", and with no arguments it adds "; got 0 DIR". I keep the old sentence in front, so the rule is still stated and a test that searches for it still passes.

The help has to follow. Its exit status paragraph says that 1 means an unreadable or faulty dictionary, which already leaves out the dump's own write failure. I add the unwritable output there, and a short paragraph on the "(damaged)" mark and its note. Successful runs keep their text on `out`, including the order of faults before the summary, so a clean dictionary still gives `kExitOk` under `--check`, which the import command's test expects.

A test should run `--help` and `--check` with an `out` whose buffer refuses to flush and expect `kExitFailure` with "cannot write the output" on `err`. It should also dump a dictionary holding one damaged entry and expect status 0 together with the count on `err`, and expect no such note for a sound dictionary. The wrong-use cases need only their arguments. A check that breaks off after finding faults is harder to arrange, because it needs a dictionary that opens but fails later, so how to build one still has to be checked.

@@ -30,15 +30,38 @@
     "  --check   check the dictionary instead: every key's record in use by that key alone,\n"
     "            every record in use or free, every entry whole, one entry per English text\n"
     "\n"
+    "Without --check, an entry that is not whole is printed after the mark \"(damaged)\"; a note\n"
+    "at the end gives the number of such entries and leaves the exit status at 0.\n"
+    "\n"
     "Exit status: 0 printed (or no fault found), 1 the dictionary could not be read (or has\n"
-    "faults), 2 wrong use.\n";
+    "faults) or the output could not be written, 2 wrong use.\n";
 
-// The printed form of a stored entry; an entry string that is not whole is shown as it is.
-std::string Line(const updater::StoredEntry& stored) {
+// Ends a run that has written its text to `out`: `status`, or a failure when a write has failed.
+int FinishOutput(std::ostream& out, std::ostream& err, int status) {
+  // Buffered text may fail only when it is flushed. A write that failed earlier is caught here
+  // too, because the stream keeps its error state.
+  if (!out.flush()) {
+    return Failure(err, kName, "cannot write the output");
+  }
+  return status;
+}
+
+// Ends a run that `problem` broke off after part of its output: sends that part on, then reports
+// the problem and how far the run came, as "PROBLEM (WHAT: COUNT)".
+int FailPartWay(std::ostream& out, std::ostream& err, const std::string& problem,
+                const std::string& what, int64_t count) {
+  FinishOutput(out, err, kExitFailure);
+  return Failure(err, kName, problem + " (" + what + ": " + std::to_string(count) + ")");
+}
+
+// The printed form of a stored entry; an entry string that is not whole is shown as it is, after
+// a mark, and adds one to `*damaged`.
+std::string Line(const updater::StoredEntry& stored, int64_t* damaged) {
   // Parsing and then writing the entry anew gives the form that the build command reads. A string
   // that does not parse is marked instead of dropped, so the dump still shows a line for it.
   const std::optional<updater::Entry> entry = updater::ParseEntryString(stored.entry_string);
   if (!entry) {
+    ++*damaged;
     return "(damaged) " + platform::codepage::Cp437ToUtf8(stored.entry_string);
   }
   return SourceLine(*entry);
@@ -49,7 +72,7 @@
 int RunDumpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (WantsHelp(args)) {
     out << kHelp;
-    return kExitOk;
+    return FinishOutput(out, err, kExitOk);
   }
   bool source = false;
   bool check = false;
@@ -69,7 +92,16 @@
   }
   // Options may stand before or after DIR, so this is checked once all the arguments are sorted.
   if (dirs.size() != 1 || (source && check)) {
-    return WrongUse(err, kName, "needs exactly one DIR and at most one of --source and --check");
+    // Either rule can be the broken one, or both, so the message ends with what was given.
+    std::string got = std::to_string(dirs.size()) + " DIR";
+    if (dirs.size() > 1) {
+      got += " (the second is '" + dirs[1] + "')";
+    }
+    if (source && check) {
+      got += " and both options";
+    }
+    return WrongUse(err, kName,
+                    "needs exactly one DIR and at most one of --source and --check; got " + got);
   }
   updater::MainDictionary dictionary;
   if (std::string problem = dictionary.Open(dirs[0], updater::MainDictionary::Access::kRead, &err);
@@ -78,27 +110,31 @@
   }
   if (check) {
     std::vector<std::string> faults;
-    // A returned problem means that the check could not be carried out; what it found wrong in the
-    // dictionary goes into `faults`.
-    if (std::string problem = dictionary.Check(&faults); !problem.empty()) {
-      return Failure(err, kName, problem);
-    }
+    // A returned problem means that the check could not be carried out to its end; what it found
+    // wrong in the dictionary goes into `faults` and is printed in either case.
+    const std::string broken_off = dictionary.Check(&faults);
     for (const std::string& fault : faults) {
       out << platform::codepage::Cp437ToUtf8(fault) << "\n";
     }
+    if (!broken_off.empty()) {
+      return FailPartWay(out, err, broken_off, "faults found so far", std::ssize(faults));
+    }
     int64_t free_records = 0;
     if (std::string problem = dictionary.CountFree(&free_records); !problem.empty()) {
-      return Failure(err, kName, problem);
+      return FailPartWay(out, err, problem, "faults found", std::ssize(faults));
     }
     out << faults.size() << " faults; " << dictionary.record_count() << " data records, "
         << free_records << " of them free\n";
     // Faults give status 1 even though the check itself ran to its end, so a script can rely on
     // the status alone.
-    return faults.empty() ? kExitOk : kExitFailure;
+    return FinishOutput(out, err, faults.empty() ? kExitOk : kExitFailure);
   }
+  int64_t printed = 0;
+  int64_t damaged = 0;
   std::string problem = dictionary.ForEach([&](const updater::StoredEntry& stored) {
+    ++printed;
     if (source) {
-      out << Line(stored) << "\n";
+      out << Line(stored, &damaged) << "\n";
     } else {
       // Room enough: a 32-bit number takes at most 11 characters with its sign, plus the closing
       // null.
@@ -110,20 +146,21 @@
       } else {
         std::snprintf(record, sizeof record, "%7d", static_cast<int>(stored.record));
       }
-      out << record << "  " << Line(stored) << "\n";
+      out << record << "  " << Line(stored, &damaged) << "\n";
     }
     // False once a write to `out` has failed.
     return static_cast<bool>(out);
   });
   if (!problem.empty()) {
-    return Failure(err, kName, problem);
+    return FailPartWay(out, err, problem, "entries printed so far", printed);
   }
-  // Buffered text may fail only when it is flushed. A write that failed earlier is caught here
-  // too, because the stream keeps its error state.
-  if (!out.flush()) {
-    return Failure(err, kName, "cannot write the output");
+  const int status = FinishOutput(out, err, kExitOk);
+  if (status == kExitOk && damaged > 0) {
+    // Only a note: every entry was printed, and it is --check that turns damage into a status.
+    err << "mivdic " << kName << ": damaged entries: " << damaged << " of " << printed
+        << ", each marked \"(damaged)\" in the output (see 'mivdic dump --check')\n";
   }
-  return kExitOk;
+  return status;
 }
 
 }  // namespace mivdic
